A state block may open with an XML declaration, but the reader skips whatever it says up to the first "?>". A block that declares another encoding is therefore still read as UTF-8, and one whose declaration is plain junk is accepted. We want the declaration read under the same attribute rules as a start tag. The block should be refused if that fails, or if the declaration states a version other than 1.x, an encoding other than UTF-8 in any letter case, or a standalone value other than yes or no. Any of the three may be missing, and `<?xml?>` stays accepted.

When the text starts with "<?xml" followed by white space or a question mark, `readDocument` searches for the next "?>", moves `at` two characters past it and skips white space. Nothing between those two points is looked at. The declaration is the one part of the document that says how the rest is meant to be read, and it is also the one part that this code ignores.

That does not fit what the reader promises. The contract of `readStateBlock` is strict UTF-8 and a whole-block refusal unless the text is one complete, well-formed element. A block that announces UTF-16 or Latin-1 contradicts the way it is about to be read. If its bytes happen to be valid UTF-8, the contradiction goes unnoticed and the texts in it may not mean what their writer intended.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><Root/>` with a schema whose root is Root. Today the search finds "?>", `at` lands on the root's opening bracket, and the stated encoding plays no part in the outcome. With the new `readDeclaration`, the value ISO-8859-1 reaches `isBlockEncoding`, which compares it with utf-8 and returns false, so `readDocument` returns false. The processors that call `readStateBlock` then get an invalid tree, which is the documented sign of a refused block.

The ordinary case has to come out unchanged. For `<?xml version="1.0" encoding="UTF-8"?>` the present search finds "?>" at offset 36 and leaves `at` at 38. In the new code `at` first moves by 5 to stand behind "<?xml", the two attributes are read, and the closing "?>" is taken, so `at` is again 38. Version 1.0 and encoding UTF-8 both pass their checks, and the white space after the declaration is skipped as before.

I could keep the search for "?>" and look for encoding= inside the skipped piece. That would be a second, weaker attribute parser, and it would trip over quotes, spacing and repeated names. `readAttributes` already has the rules I want: by its own comment each attribute is checked, the named ones land in `found`, and a second one of them refuses the block. Its only obstacle is that it knows just the two endings of a start tag.

So I give `readAttributes` a `Tag` argument that says which ending applies. For `Tag::element`, which is the default, it tests for '>' and '/' exactly as it does now, so calls that pass only names and results behave as they do today. For `Tag::declaration` it takes a question mark and then demands '>'. A lone '>' or a slash is no ending there and falls through to the part of the loop that reads an attribute, where it should be refused for want of a name; a test should confirm that.

The declaration branch leaves `selfClosing` alone. That member describes the last start tag, and the root's start tag is read after the declaration and sets it in either of its two endings. Writing to it from the declaration would be harmless, but it would blur what the member stands for.

The version check accepts "1." followed by at least one digit and nothing else. Our blocks are expected to say 1.0, but a 1.x document can be read as a 1.0 one, so refusing 1.1 would gain nothing. The strings "2.0", "1." and "1.0a" all fail. `isReadableVersion` works on the text and does not parse a number, because a number would blur cases such as "1.0" and "1.00" for no benefit.

Encoding names are case-insensitive in XML, so utf-8 and UTF-8 must both pass. I fold only ASCII letters, in a small `lowerCase` helper, because the standard `std::tolower` depends on the C locale, and a plug-in runs inside a host that may have set one. The four-iterator form of `std::equal` also compares the lengths, so "UTF-80" and an empty value are both refused. The spelling "UTF8" without the hyphen is refused too, since it is not the registered name. The standalone value is compared exactly, because XML defines only the lower-case yes and no.

A missing attribute is not an error. XML itself requires the version, but the present condition lets a bare `<?xml?>` through on purpose, by testing the sixth character for a question mark. I see no reason to start refusing it, because a declaration that states nothing contradicts nothing. For the same reason I do not enforce the order of the three attributes, and a name outside the three is handled by `readAttributes` in the way it treats any attribute that is not in `names`, which is probably to check it and drop it.

Reading real attributes has one side effect. A "?>" inside a quoted value no longer ends the declaration, whereas today the search stops at it and the remainder is taken for the start of the document. A declaration that is cut off is still refused: `readAttributes` meets neither ending, and with no text left it should find no attribute name. The limit on the length of an attribute and the check of its references presumably apply to the declaration as well, which matches the wording of the contract, since it speaks of any attribute.

Tests should pin the accepted forms first: the usual declaration, lower-case utf-8, single quotes, version 1.1, standalone yes and the bare `<?xml?>`. The refused forms are UTF-16, an empty encoding, version 2.0, standalone maybe, a repeated encoding, junk without an equals sign, a declaration closed by '>' alone, and one that never closes. One case should also compare the trees read with and without a valid declaration, because the declaration must decide only whether a block is read and must leave no trace in the result.

@@ -24,6 +24,14 @@
 constexpr std::string_view idAttribute = "id";
 constexpr std::string_view valueAttribute = "value";
 
+// What the XML declaration may state about the text after it.
+constexpr std::string_view versionAttribute = "version";
+constexpr std::string_view encodingAttribute = "encoding";
+constexpr std::string_view standaloneAttribute = "standalone";
+
+// The one encoding a block is read in; lower case, for isBlockEncoding().
+constexpr std::string_view blockEncoding = "utf-8";
+
 bool isSpace (char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool isNameChar (char c) noexcept
@@ -32,6 +40,11 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '-' || u == ':'
            || u == '.' || u >= 0x80;
 }
+
+bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
+
+// ASCII only, whatever locale the host has set.
+char lowerCase (char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c; }
 
 void appendUtf8 (std::string& out, std::uint32_t c)
 {
@@ -130,6 +143,20 @@
     return value;
 }
 
+// Any XML version 1.x ("1.0", "1.1"): such a document can be read as a 1.0 one.
+bool isReadableVersion (std::string_view version)
+{
+    return version.size() > 2 && version.starts_with ("1.") && std::all_of (version.begin() + 2, version.end(), isDigit);
+}
+
+// Whether a declared encoding is the one the block is read in. The case of an
+// encoding's name does not matter.
+bool isBlockEncoding (std::string_view encoding)
+{
+    return std::equal (encoding.begin(), encoding.end(), blockEncoding.begin(), blockEncoding.end(),
+                       [] (char declared, char expected) { return lowerCase (declared) == expected; });
+}
+
 // One pass over the document text. Every check refuses the whole block; nothing
 // is applied by the caller before the pass has finished.
 class Reader
@@ -175,10 +202,9 @@
         const auto declaration = text.substr (at, 6);
         if (declaration.starts_with ("<?xml") && declaration.size() == 6 && (isSpace (declaration[5]) || declaration[5] == '?'))
         {
-            const auto end = text.find ("?>", at);
-            if (end == std::string_view::npos)
-                return false;
-            at = end + 2;
+            at += 5; // "<?xml"
+            if (! readDeclaration())
+                return false;
             skipSpace();
         }
 
@@ -221,6 +247,22 @@
         return finished();
     }
 
+    // The XML declaration from behind its "<?xml" to its end. What it states has to
+    // agree with the way the block is read; what it leaves out is not missed.
+    bool readDeclaration()
+    {
+        Wanted<3> raw;
+        if (! readAttributes (std::array { versionAttribute, encodingAttribute, standaloneAttribute }, raw, Tag::declaration))
+            return false;
+
+        const auto& [version, encoding, standalone] = raw;
+        if (version.has_value() && ! isReadableVersion (*version))
+            return false;
+        if (encoding.has_value() && ! isBlockEncoding (*encoding))
+            return false;
+        return ! standalone.has_value() || *standalone == "yes" || *standalone == "no";
+    }
+
     bool finished()
     {
         skipSpace();
@@ -278,20 +320,30 @@
         return true;
     }
 
-    // The attributes of a start tag up to its end, each checked. Those named in
-    // `names` land in `found`; a second one of them refuses the block.
+    // What the attributes belong to: a start tag ends with ">" or "/>", the XML
+    // declaration with "?>".
+    enum class Tag
+    {
+        element,
+        declaration
+    };
+
+    // The attributes of a start tag or the declaration up to its end, each checked.
+    // Those named in `names` land in `found`; a second one of them refuses the block.
     template <typename Names, typename Found>
-    bool readAttributes (const Names& names, Found&& found)
+    bool readAttributes (const Names& names, Found&& found, Tag tag = Tag::element)
     {
         for (;;)
         {
             skipSpace();
-            if (take ('>'))
+            if (tag == Tag::declaration && take ('?'))
+                return take ('>');
+            if (tag == Tag::element && take ('>'))
             {
                 selfClosing = false;
                 return true;
             }
-            if (take ('/'))
+            if (tag == Tag::element && take ('/'))
             {
                 selfClosing = true;
                 return take ('>');
